The page checks rely on `markup()` to say which event handlers and link targets a page holds, but it reads tags too loosely for that. It keeps one handler and one link target per tag, takes a target only from double quotes, misses a handler that directly follows a closing quote, and mistakes words inside a quoted value for a handler. Please have it read each opening tag attribute by attribute, report the attribute names too, give names in lower case, and have its own tests. The page tests should then make use of the fuller result.

`markup()` reduces a page to tags, handlers and link targets, and the page tests use the result to state what must be absent. A check of absence is only as good as the reader behind it: if `markup()` overlooks an attribute, the test passes without having looked. Its comment admits several such limits, so the weakness is in the test helper. Nothing here suggests that the page itself is wrong.

The cause is that three regular expressions stand in for reading a tag. The tag pattern takes everything up to the first `>` as attributes, and then `std::regex_search` runs once for a handler and once for an href. One search gives one hit, so a second handler or a second href on the same tag is dropped. Neither pattern knows whether it is inside a quoted value.

Two inputs show the losses. For `<a href="/one" href='/two'>` the present code puts only `/one` into `hrefs`, because the href pattern demands double quotes and is searched once. For `<a href="/one"onclick="f">` it reports no handler at all, because the handler pattern wants white space before the name. With the new reading the first input gives `/one` and `/two`, and the second gives the handler `onclick` beside the target `/one`.

It also errs in the other direction. In `<p title="the onset = 3">` the handler pattern finds a space, a word starting with `on` and an equals sign, so `handlers` holds `onset` although the tag has a single `title` attribute. A harmless text in a quoted attribute could therefore fail a page test. Once the value is consumed as a value, `handlers` stays empty for this input.

I could stretch the patterns instead, with alternatives for each kind of quoting and an iterator over the attributes. That would fix the count, but the tag pattern would also need to understand quotes, since `<p title="a > b" onclick="f">` ends at the first `>` today and loses its handler. Nested alternatives of that sort are hard to read. `std::regex` may also recurse deeply on a long input. A short scanner with one position, `at`, is easier to follow.

The scanner looks for `<` followed by a letter, so closing tags and the doctype are passed over as before. The tag name runs to white space, a slash or `>`. Then it takes attributes until `>` or the end of the text. A quoted value runs to its own closing quote, an unquoted one to white space or `>`, and the next name may begin straight after a closing quote. That is close to how a browser splits a tag.

I have to be sure that the inner loop always ends. Each round first skips white space and slashes, and it stops at `>` or at the end. If the character there is an equals sign, the name comes out empty, but the equals sign is then consumed together with its value, so `at` still advances. In every other case the name has at least one character. The helpers clamp `at` to `html.size()` with `std::min`, so `substr` never starts past the end.

A tag that the text cuts off is now read as far as it goes. The old pattern needed the closing `>`, so `<a href="/one` with nothing after it gave nothing; now it gives the target `/one`. For a helper whose purpose is to notice things, reporting too much is the better side to err on. Entities stay undecoded, which matters because the link test compares against a target that still contains `&quot;`.

`Markup` gains `attributes`, a set of names like `tags`. The scanner knows each name anyway, and the set lets a test ask whether an attribute occurs on any element. Names come out in lower case, using `asciiLower` from `text.h`, so that header is included directly. For tag names this changes nothing, because they are lowered already. Handler names were kept as written, but the present tests only ask whether that list is empty.

The helper now has enough logic to deserve tests of its own. One table pins the three kinds of quoting, spaces around the equals sign, repeated attributes, a handler after a closing quote, a `>` inside a value, and plain text that merely looks like attributes. A second test pins tag and attribute names, including an attribute without a value, a self-closing tag and a bare `<` in running text. These expectations depend on the helper alone.

In `DeliveryTextsAreEscaped` the comment says that `markup()` does not collect the unquoted href of the injected link. That becomes false, so the comment has to change: the link target check would now see `javascript:alert(1)` and `isWebLink` would refuse it. Both searches of the page text stay as they are. I also require that `hrefs` is not empty, since a loop over no targets proves nothing, and the job keeps its web address whatever field is replaced.

`OnlyWebAddressesBecomeLinks` has an address with double quotes directly before and after `onmouseover=`. If those quotes reached the page unescaped, the name would follow a closing quote without a space, and today's handler check would not notice; only the comparison of targets would. With the scanner the handler check covers that case as well. The assertion itself stays, and only a comment explains what it now proves.

`SelfContainedAndSelfRefreshing` can use the new set. It asks that attributes which fetch something or name a place to send to, such as `src`, `srcset` and `background`, are absent, and that a page without jobs has neither handlers nor links. I first check that `http-equiv` is in the set, which must hold because the refresh element is already required literally. Without it, an empty set would satisfy the absence checks by accident. The plain text searches for `src=` and `url(` remain.

What should hold afterwards is that each existing check is still there and none is looser, with only the reader underneath being stricter. The page tests should keep passing, because the header of the status page promises a document without scripts or external assets, where only http(s) addresses become links. `<regex>` served only this helper, so its include goes, and `<algorithm>` comes in for `std::min`.

@@ -2,21 +2,22 @@
  * Checks the HTML built from a StatusSnapshot, along with the escaping, the link check, the job
  * view and the list of recent jobs. The page tests take JobView values from sample(), place them
  * in the waiting, running and finished lists, render the page to a string and search it for
- * literal fragments. markup() reduces a page to its tags, event handlers and link targets, so that
- * a test can also tell what must be absent. Times are offsets from the fixed kNow, which is passed
- * as the snapshot's own time, so ages come out exact.
+ * literal fragments. markup() reduces a page to its tags, attribute names, event handlers and link
+ * targets, so that a test can also tell what must be absent. Times are offsets from the fixed kNow,
+ * which is passed as the snapshot's own time, so ages come out exact.
  */
 #include "status_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "support.h"
+#include "text.h"
 #include "triggers.h"
 
 namespace {
@@ -38,29 +39,60 @@
   return j;
 }
 
-// The tag names a page uses, its attributes named on..., and its link targets.
+// The names of the tags and attributes a page uses, in lower case, and, in page order, its
+// attributes named on... and its link targets.
 struct Markup {
   std::set<std::string> tags;
+  std::set<std::string> attributes;
   std::vector<std::string> handlers;
   std::vector<std::string> hrefs;
 };
 
-// Works by pattern, not by parsing. It keeps the first handler and the first double-quoted href of
-// each opening tag, with entities left undecoded. The handler pattern ignores quoting, so a space,
-// a word starting with on and an equals sign inside a quoted value count as a handler too.
+// Reads each opening tag attribute by attribute. A quoted value runs to its closing quote, whatever
+// it holds, an unquoted one to white space or the end of the tag, and the next name may follow a
+// closing quote directly. A repeated attribute is kept each time, a tag cut off by the end of the
+// text is read as far as it goes, and entities are left undecoded. Comments and style sheets are
+// not set apart: a tag written inside one counts too.
 Markup markup(const std::string& html) {
+  static const std::string space = " \t\r\n\f";
   Markup m;
-  static const std::regex tag(R"(<([A-Za-z][A-Za-z0-9]*)([^>]*)>)");
-  static const std::regex handler(R"(\s(on[A-Za-z]+)\s*=)", std::regex::icase);
-  static const std::regex href(R"(\shref="([^"]*)\")");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-    std::string name = (*it)[1];
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    m.tags.insert(name);
-    std::string attrs = (*it)[2];
-    std::smatch sm;
-    if (std::regex_search(attrs, sm, handler)) m.handlers.push_back(sm[1]);
-    if (std::regex_search(attrs, sm, href)) m.hrefs.push_back(sm[1]);
+  std::size_t at = 0;
+  const auto skip = [&](const std::string& passed) {
+    at = std::min(html.find_first_not_of(passed, at), html.size());
+  };
+  // Moves to the first of the stops, or to the end, and returns the text on the way.
+  const auto upTo = [&](const std::string& stops) {
+    const std::size_t start = at;
+    at = std::min(html.find_first_of(stops, at), html.size());
+    return html.substr(start, at - start);
+  };
+  while ((at = html.find('<', at)) != std::string::npos) {
+    ++at;
+    const char first = at < html.size() ? asciiLower(html[at]) : '\0';
+    if (first < 'a' || first > 'z') continue;  // a closing tag, the doctype or a bare <
+    m.tags.insert(asciiLower(upTo(space + "/>")));
+    for (;;) {
+      skip(space + "/");
+      if (at == html.size() || html[at] == '>') break;
+      const std::string name = asciiLower(upTo(space + "/>="));
+      std::string value;
+      skip(space);
+      if (at < html.size() && html[at] == '=') {
+        ++at;
+        skip(space);
+        const char quote = at < html.size() ? html[at] : '\0';
+        if (quote == '"' || quote == '\'') {
+          ++at;
+          value = upTo(std::string(1, quote));
+          if (at < html.size()) ++at;  // past the closing quote
+        } else {
+          value = upTo(space + ">");
+        }
+      }
+      m.attributes.insert(name);
+      if (name.size() > 2 && name.compare(0, 2, "on") == 0) m.handlers.push_back(name);
+      if (name == "href") m.hrefs.push_back(value);
+    }
   }
   return m;
 }
@@ -70,6 +102,45 @@
 const std::set<std::string> kPageTags = {
     "html", "head",  "meta",  "title", "style", "body",  "header", "h1", "span", "div", "b",    "main",
     "h2",   "table", "thead", "tr",    "th",    "tbody", "td",     "a",  "code", "p",   "time", "footer"};
+
+// The page tests conclude from what markup() does not report, so what it reports is pinned here.
+TEST(Markup, ReadsEveryHandlerAndLinkTarget) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> handlers;
+    std::vector<std::string> hrefs;
+  } cases[] = {
+      {R"(<a href="/one">)", {}, {"/one"}},
+      {"<a href='/one'>", {}, {"/one"}},
+      {"<a href=/one>", {}, {"/one"}},
+      {R"(<A HREF = "/one">)", {}, {"/one"}},
+      {R"(<a href="/one" href='/two'>)", {}, {"/one", "/two"}},
+      {R"(<a data-href="/one">)", {}, {}},
+      {R"(<p onclick="f" onfocus='g' ONBLUR=h>)", {"onclick", "onfocus", "onblur"}, {}},
+      // No space is needed after a closing quote.
+      {R"(<a href="/one"onclick="f">)", {"onclick"}, {"/one"}},
+      // What a quoted value holds is neither an attribute nor the end of the tag.
+      {R"(<p title="the onset = 3">)", {}, {}},
+      {R"(<p title="a > b" onclick="f">)", {"onclick"}, {}},
+      // Text outside a tag has no attributes.
+      {R"(<p>href="/one" onclick="f"</p>)", {}, {}},
+      {"&lt;a href=/one onclick=f&gt;", {}, {}},
+      // The text ends inside the value.
+      {R"(<a href="/one)", {}, {"/one"}},
+  };
+  for (const Case& c : cases) {
+    const Markup m = markup(c.html);
+    EXPECT_EQ(m.handlers, c.handlers) << c.html;
+    EXPECT_EQ(m.hrefs, c.hrefs) << c.html;
+  }
+}
+
+TEST(Markup, NamesTagsAndAttributesInLowerCase) {
+  const Markup m =
+      markup("<!DOCTYPE html><DIV Class=\"x\" hidden><br/><Time datetime='now'></Time></DIV>5 < 6 <");
+  EXPECT_EQ(m.tags, (std::set<std::string>{"div", "br", "time"}));
+  EXPECT_EQ(m.attributes, (std::set<std::string>{"class", "hidden", "datetime"}));
+}
 
 // Input is taken as plain text, not as HTML: an entity that comes in has its ampersand escaped
 // again, so a text must pass through escapeHtml exactly once. Both quote characters are replaced,
@@ -143,13 +214,15 @@
       std::string page = renderStatusPage(s);
       SCOPED_TRACE(std::string(f.name) + " = " + p);
       // Both searches are needed: the first alone would pass if the page left the field out. The
-      // first is also what catches the payload with the injected link, whose tag is in kPageTags
-      // and whose unquoted href markup() does not collect.
+      // payload with the injected link uses a tag in kPageTags, so it is the first search and the
+      // check of the link targets that catch it, not the check of the tags.
       EXPECT_EQ(page.find(p), std::string::npos);
       EXPECT_NE(page.find(escapeHtml(p)), std::string::npos);
       Markup m = markup(page);
       for (const std::string& t : m.tags) EXPECT_TRUE(kPageTags.count(t)) << "tag " << t;
       EXPECT_TRUE(m.handlers.empty()) << m.handlers.front();
+      // The job keeps its web address, so there are targets for the loop to look at.
+      EXPECT_FALSE(m.hrefs.empty());
       for (const std::string& h : m.hrefs) EXPECT_TRUE(isWebLink(h)) << h;
     }
   }
@@ -170,6 +243,8 @@
   // plain span instead.
   EXPECT_EQ(m.hrefs, (std::vector<std::string>{"https://x.test/&quot;onmouseover=&quot;alert(1)",
                                                "https://git.example.test/acme/api/issues/3"}));
+  // Had the quotes of the second address come through as they are, onmouseover would follow a
+  // closing quote and be listed here.
   EXPECT_TRUE(m.handlers.empty());
   EXPECT_NE(page.find("<span class=\"item\">acme/api#1</span>"), std::string::npos);
 }
@@ -218,6 +293,13 @@
   Markup m = markup(page);
   for (const char* absent : {"script", "link", "img", "iframe", "object", "embed", "form"})
     EXPECT_FALSE(m.tags.count(absent)) << absent;
+  // The refresh element shows that attributes were read at all. The others would fetch something or
+  // name a place to send to, whatever element they stand on.
+  EXPECT_TRUE(m.attributes.count("http-equiv"));
+  for (const char* absent : {"src", "srcset", "background", "poster", "action", "formaction"})
+    EXPECT_FALSE(m.attributes.count(absent)) << absent;
+  EXPECT_TRUE(m.handlers.empty());
+  EXPECT_TRUE(m.hrefs.empty()) << "without jobs there is nothing to link to";
   // Along with the absent tags, these checks keep the page from loading images, fonts or style
   // sheets: it has to work from its one response.
   EXPECT_EQ(page.find("src="), std::string::npos);
